The turbo overlay benchmarks give one CPU figure per frame, beside the painted area. When that figure rises, nothing tells whether the animation clock's due work, the collecting of changed areas or the QPainter repaint got slower. Please add a command-line switch, `--split_steps`, that makes every benchmark also report the main thread's CPU per frame for each of those three steps, in microseconds, over the same frames that the painted area is averaged over. Without the switch the reported columns should stay as they are, and no additional clock should be read while a frame runs.

`Scene::frame()` does three different jobs in a row. It advances the `ManualScheduler` by one frame, it calls `prepareFrame` and turns the damage into a `QRegion`, and it repaints that region with `QPainter`. The benchmarks time the whole call, and `report()` adds only `painted_px`. If `cpu_time` goes up while `painted_px` stays level, I still cannot say which of the three jobs is responsible.

The painted area helps only with the third job. It says how many device pixels were repainted, so it explains a rise in painting that comes from larger damage. It says nothing about a slower animation step, and it does not separate costly painting of the same pixels from costly damage collection. The missing information is time per step, measured inside `frame()`, because that is the only place where the boundaries between the jobs exist.

I could write separate benchmarks for each job, but the jobs depend on each other: there is no damage to collect unless the clock has moved, and nothing to paint without the damage. Separate benchmarks would need `PauseTiming` and `ResumeTiming` around parts of every frame, and those calls are heavy compared with a short frame. Accumulating laps inside the frame and reporting them as counters keeps the existing benchmarks and uses the same mechanism as `painted_px`.

The clock should match what the file already reports. Its opening comment defines `cpu_time` as the main thread's CPU per frame, so a wall clock such as `steady_clock` would include time when the thread is descheduled, and the steps could then add up to more than the total. I read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime` instead. The program already relies on POSIX through `setenv`, so this adds no new kind of dependency.

Reading a thread CPU clock is not free, and a painted frame needs four reads: one at the start and one after each step. For a frame of the hidden overlay, which paints nothing, three reads could be a visible share of the cost. That is why the split is optional. `StepClock` takes a flag, and when the flag is false it never calls `threadCpuMicros()`; what remains is a test of a bool at each lap. With the switch on, `cpu_time` includes the reads, and the opening comment should say so, so that nobody compares a split run with a plain one.

The steps must cover the same frames as `painted_px`. `Scene` has a `counting` flag because frames outside the timed stretch are not counted, so the step clock is on only when both `splitSteps` and `counting` are true. Otherwise warm-up frames would add time to the totals without adding to `frames`, and the averages would come out too high. Since `counting` does not change inside `frame()`, one test at the start of the frame is enough.

The early return for an empty region needs care. The damage lap has to come before it, or a frame without damage would lose the time it spent finding that out. The paint lap sits at the end and is not reached in that case, so such a frame adds nothing to the paint total. It is still counted in `frames`, so the paint figure is an average over all counted frames, exactly as `painted_px` is. The adding up of pixels falls into the paint step, which is a few multiplications per rectangle and not worth another clock read.

At the end of a painted frame, `QPainter` finishes its work in its destructor, which runs after the last statement of the function. A lap taken there would miss whatever the painter does on ending. I call `p.end()` before the lap so that this work belongs to the paint step. The destructor then has no active painting left to finish, and the picture is the same as before.

The totals also have to start from zero together. Three places set `paintedPixels` and `frames` to zero by hand just before their timing loops: `cycle`, the streaming benchmark and the dismissed one. If one of them missed the step totals, warm-up time would leak into that benchmark alone. I put the zeroing into `resetCounts()` and call it from all three, so a total added later has a single place to be cleared.

Here is an example with made-up clock values. Suppose one counted frame repaints a single region of 200 by 32 points, and the thread clock gives 1000, 1004, 1010 and 1190 microseconds at its four reads. Today the report gives `painted_px` as 200 × 32 × 2 × 2 = 25600 and nothing else. With the switch it gives the same 25600, plus `advance_us` 4, `damage_us` 6 and `paint_us` 180. If a second counted frame has no damage, `painted_px` becomes 12800 and `paint_us` 90, because both are divided by two frames. For the dismissed overlay, where no frame has damage, `painted_px` is 0 today, and `paint_us` is 0 beside it.

The three figures need not add up to `cpu_time`. `cycle` calls `start` inside its timing loop whenever a stretch is used up, and that call lies outside `frame()`. The loop itself and the clock reads also cost something. I state in the opening comment that the calls which start a stretch belong to none of the steps, rather than adding a fourth figure for something that happens once in many frames.

For the switch, `main` looks through the arguments after `benchmark::Initialize`, which has by then taken out the flags it knows. Other unknown arguments are still ignored, as they are now. A check should run the program without the switch and see only `painted_px`, then with it and see the three new counters on every benchmark. It should also confirm that `paint_us` is exactly 0 for the dismissed overlay and that the three figures together do not exceed `cpu_time` beyond measurement noise. Exact times are not something to pin down.

@@ -10,6 +10,11 @@
 //   Venting      the 0.16 s slide-out and fade, then unfolded again;
 //   Dismissed    the overlay hidden after a vent: no damage, nothing painted.
 // Each reports the painted area per frame (device pixels) beside its time.
+// With --split_steps each also reports the main thread's CPU per frame, in
+// microseconds, for the steps of a frame: advance_us (the work due on the
+// media clock), damage_us (collecting the changed areas) and paint_us
+// (repainting them; 0 when nothing changed). The calls that start a stretch
+// belong to none of the steps, and cpu_time then includes reading the clock.
 #include "controls/QXTurboHUDView.hpp"
 
 #include "platform/VirtualClock.hpp"
@@ -27,8 +32,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 using namespace platform::ui;
 
@@ -36,6 +43,39 @@
 
 constexpr double kWidth = 1280, kHeight = 720, kScale = 2;
 constexpr auto kFrame = std::chrono::microseconds(16667);
+
+bool splitSteps = false;  // --split_steps, set before the benchmarks run
+
+// CPU time of the calling thread, in microseconds.
+double threadCpuMicros() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// CPU microseconds of each step, summed over the counted frames.
+struct StepTimes {
+    double advance = 0;
+    double damage = 0;
+    double paint = 0;
+};
+
+// Adds the CPU time since the previous lap (or the start) to a step's total;
+// reads no clock when off.
+class StepClock {
+public:
+    explicit StepClock(bool on) : on_(on), last_(on ? threadCpuMicros() : 0) {}
+    void lap(double& total) {
+        if (!on_) return;
+        const double now = threadCpuMicros();
+        total += now - last_;
+        last_ = now;
+    }
+
+private:
+    bool on_;
+    double last_;
+};
 
 struct Scene {
     platform::ManualScheduler scheduler{10'000'000};
@@ -45,6 +85,7 @@
                    QImage::Format_ARGB32_Premultiplied};
     double paintedPixels = 0;
     long frames = 0;
+    StepTimes times;       // stays zero without --split_steps
     bool counting = true;  // frames outside the timed stretch are not counted
 
     Scene() {
@@ -59,12 +100,22 @@
     }
     void place() { hud->placePill(host.contentView().bounds(), 0); }
 
+    // Forgets what was counted so far, before a timing loop.
+    void resetCounts() {
+        paintedPixels = 0;
+        frames = 0;
+        times = {};
+    }
+
     // One frame: advance, collect damage, repaint it.
     void frame() {
+        StepClock step(splitSteps && counting);
         scheduler.advance(kFrame);
+        step.lap(times.advance);
         const FrameResult f = host.layerTree().prepareFrame(currentMediaTime());
         QRegion region;
         for (const Rect& r : f.damage) region += qt::LayerPainter::toHost(r, kHeight).toAlignedRect();
+        step.lap(times.damage);
         if (counting) ++frames;
         if (region.isEmpty()) return;
         if (counting) {
@@ -76,9 +127,18 @@
         for (const QRect& r : region) p.fillRect(r, Qt::transparent);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         qt::LayerPainter::paint(p, host.layerTree(), kHeight, region);
+        p.end();  // its finishing work belongs to the paint step
+        step.lap(times.paint);
     }
     void report(benchmark::State& state) const {
-        state.counters["painted_px"] = frames > 0 ? paintedPixels / static_cast<double>(frames) : 0;
+        const auto perFrame = [this](double total) {
+            return frames > 0 ? total / static_cast<double>(frames) : 0;
+        };
+        state.counters["painted_px"] = perFrame(paintedPixels);
+        if (!splitSteps) return;
+        state.counters["advance_us"] = perFrame(times.advance);
+        state.counters["damage_us"] = perFrame(times.damage);
+        state.counters["paint_us"] = perFrame(times.paint);
     }
 };
 
@@ -88,8 +148,7 @@
            const std::function<void(Scene&, benchmark::State*)>& start) {
     int at = 0;
     start(scene, nullptr);
-    scene.paintedPixels = 0;
-    scene.frames = 0;
+    scene.resetCounts();
     for (auto _ : state) {
         if (at++ == length) {
             start(scene, &state);
@@ -119,8 +178,7 @@
     Scene scene;
     scene.hud->unfold(1, 5);  // the fastest chevrons
     for (int i = 0; i < 60; ++i) scene.frame();  // past the spring, the whip and the roll
-    scene.paintedPixels = 0;
-    scene.frames = 0;
+    scene.resetCounts();
     for (auto _ : state) scene.frame();
     scene.report(state);
 }
@@ -151,8 +209,7 @@
         state.SkipWithError("the overlay did not go after its vent");
         return;
     }
-    scene.paintedPixels = 0;
-    scene.frames = 0;
+    scene.resetCounts();
     for (auto _ : state) scene.frame();
     scene.report(state);
 }
@@ -164,7 +221,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     qt::installQtTextMeasurer();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes out the flags it knows
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--split_steps") splitSteps = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
